A picture loaded from an icon file always draws the first image in the file. An icon whose first image is 16 by 16 is therefore blown up and blurred at 48 by 48, even when the file holds a sharp 48 by 48 version. Rendering should use the image that suits the size drawn on the device: the smallest that needs no enlarging, otherwise the largest. Only images with the first one's proportions qualify. The reported size, the icon handle and drawing at the first image's own size must stay as they are, because callers lay out by them.

An icon file usually holds the same drawing several times, at several sizes, so that whoever shows it can pick the one that fits. The picture object throws that choice away at load time. In the `Ico` case, `DecodePicture` takes `images.front().image` and lets the rest of the decoded result go. `Render` therefore has only `FImage` to draw from, whatever destination it is given.

The cost shows as soon as the destination differs from the first image's size. `Render` works out which pixels of `FImage` the HIMETRIC rectangle covers, makes a bitmap of them and hands it to `AlphaBlend`, which scales it to `cx` by `cy`. The image control in the program passes its own rectangle there, together with the picture's full width and height, so an icon that is stretched to fill a control takes this path.

Take a file whose first image is 16 by 16 and whose second is 48 by 48, rendered whole into 48 by 48 pixels. At 96 pixels per inch the width is 423 HIMETRIC, so `sx1` is 423 * 16 / 423, which is 16. The present code blends a 16 by 16 part over 48 by 48, a threefold enlargement, while the exact image sits unused in the file. With the choice made at render time, the source becomes 0 to 48 in the second image and is copied one to one.

The simplest alternative is to pick a better image once, while loading, for example the largest. I reject that because the first image also determines what the picture reports. A different main image would change its width and height, which callers read for layout, and the icon lent through the handle. It would also merely trade blurred enlargement for harsh shrinking. So `FImage` stays the picture itself, and the further images go into a separate vector that is used for drawing alone.

The second alternative is to build an icon handle for each size and let the window manager draw it. The existing part bitmap already handles mirroring and partial sources, and a second drawing path would have to repeat both. Choosing a different source image in front of `PartBitmap` keeps one path.

The rule itself is short. An image covers the destination when it needs no enlarging in either direction. Of two images that cover it, the smaller is better because it needs less shrinking. Of two that do not, the larger is better because it needs less enlarging. For the file above, a 32 pixel destination takes the 48 image and shrinks it, and a 64 pixel destination also takes the 48 image, since nothing in the file is large enough.

The comparison has to use device pixels, because `cx` and `cy` are logical units and a mapped DC can make them mean something else. I convert the two corners with `LPtoDP` and take the differences, so any origin cancels out. On a DC in `MM_TEXT` this gives the same numbers as `cx` and `cy`. Pictures without further images skip the conversion and use `FImage` directly.

Comparing whole sizes computed from HIMETRIC would be fragile for partial renders. A 32 pixel image is 847 units wide, and one pixel of it is about 26 units. If a caller draws 26 units into one device pixel, 847 / 26 suggests a whole picture 32.6 pixels wide, and a 48 pixel image would wrongly replace the first one. I avoid this by first finding the part in the first image, rounded to whole pixels exactly as now. The test is then an integer one: `image.width * part.Width() >= across * FImage.width`. Here it reads 32 * 1 against 1 * 32, so the first image still covers the destination and stays.

That order also preserves the present answer for a part that rounds to no pixels of the first image: `Render` returns `S_OK` without drawing. The reverse case is new. A narrow part can contain a pixel of a large first image and yet round to nothing in a smaller one. `Render` then falls back to the part of the first image, so nothing that is drawn today disappears.

Not every image in the file can stand in for the first. The source rectangle is scaled separately in each direction, so an image with other proportions would come out distorted. I accept only images whose width and height are in the same ratio as the first, checked by cross multiplication in 64 bits. An image of the first one's own size is also left out, which keeps rendering at that size the same as today.

Icon files may also repeat a size at several colour depths. For sizes other than the first one's, I keep a single image, the one with the greatest `bitsPerPixel`, and the earlier one on a tie. Whether the icon reader fills in that depth for each image still has to be checked. If it leaves the default everywhere, the earliest image of a size is kept, which is still a sound choice.

The cached part needs care. `FPartKey` holds four edges and two flips, and these no longer identify a bitmap once two images can supply it: the top-left 16 by 16 pixels of both images have the same six numbers. The key therefore becomes a small struct that also holds a pointer to the image, with a defaulted comparison. The pointer stays valid because neither the first image nor the vector changes after construction. The struct also carries the edges and flips from the mapping code to `PartBitmap`, which replaces six loose parameters.

The price is memory: the further images now live as long as the picture instead of only during loading. For ordinary icons that is probably a few hundred kilobytes at most, and the reader has decoded them all anyway. The other formats pass an empty vector, so their mapping, flips and blending are computed by the same formulas as before.

A test should build an icon with a red 16 by 16 image followed by a blue 48 by 48 one. Rendered at 16 it should be red, at 48 blue and at 64 blue, while the width stays 423. Rendering the top-left part of each image in turn would pin down the cache key. A file whose second image has other proportions should stay red at 48. Rendering through a DC whose viewport triples the window extent should turn blue at a logical size of 16.

@@ -1,6 +1,7 @@
 // The OLE picture object: BMP, JPEG, GIF, icon and PNG files read from a stream into a picture that
 // reports its size in HIMETRIC, renders onto a DC and lends its bitmap or icon; enhanced and Windows
-// metafiles into one that plays its records wherever it is rendered.
+// metafiles into one that plays its records wherever it is rendered. An icon file's picture has the size
+// of the file's first image and is drawn with the image that suits the size it is rendered at.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -82,8 +83,12 @@
 
 class Picture : public PictureBase {
 public:
-    Picture(codecs::Image image, bool icon, std::vector<std::uint8_t> bytes)
-        : PictureBase(std::move(bytes)), FImage(std::move(image)), FIcon(icon) {}
+    // otherSizes holds the same picture at other sizes and in the same proportions, for drawing only: the
+    // picture's size and its handle are those of image.
+    Picture(codecs::Image image, std::vector<codecs::Image> otherSizes, bool icon,
+            std::vector<std::uint8_t> bytes)
+        : PictureBase(std::move(bytes)), FImage(std::move(image)), FOtherSizes(std::move(otherSizes)),
+          FIcon(icon) {}
 
     ~Picture() override {
         if (FPart)
@@ -143,32 +148,23 @@
             return E_INVALIDARG;
         if (!dc)
             return E_INVALIDARG;
-        // HIMETRIC runs up from the picture's bottom-left corner; pixel rows run down from the top.
-        double w = FImage.width, h = FImage.height;
-        double hmW = HimetricWidth(), hmH = HimetricHeight();
-        double sx0 = xSrc * w / hmW, sx1 = (static_cast<double>(xSrc) + cxSrc) * w / hmW;
-        double sy0 = h - ySrc * h / hmH, sy1 = h - (static_cast<double>(ySrc) + cySrc) * h / hmH;
-        bool flipX = (sx1 < sx0) != (cx < 0);
-        bool flipY = (sy1 < sy0) != (cy < 0);
-        int left = static_cast<int>(std::lround(std::min(sx0, sx1))),
-            right = static_cast<int>(std::lround(std::max(sx0, sx1)));
-        int top = static_cast<int>(std::lround(std::min(sy0, sy1))),
-            bottom = static_cast<int>(std::lround(std::max(sy0, sy1)));
-        left = std::clamp(left, 0, FImage.width);
-        right = std::clamp(right, 0, FImage.width);
-        top = std::clamp(top, 0, FImage.height);
-        bottom = std::clamp(bottom, 0, FImage.height);
-        if (right <= left || bottom <= top)
+        const SourcePart ofFirst = PartOf(FImage, xSrc, ySrc, cxSrc, cySrc, cx < 0, cy < 0);
+        if (ofFirst.Empty())
             return S_OK;
-        int partWidth = right - left, partHeight = bottom - top;
-        HBITMAP part = PartBitmap(left, top, right, bottom, flipX, flipY);
+        SourcePart source = PartOf(ImageFor(dc, x, y, cx, cy, ofFirst), xSrc, ySrc, cxSrc, cySrc, cx < 0,
+                                   cy < 0);
+        // A narrow part can round to no pixel of a smaller image; the first image still has it.
+        if (source.Empty())
+            source = ofFirst;
+        int partWidth = source.Width(), partHeight = source.Height();
+        HBITMAP part = PartBitmap(source);
         if (!part)
             return E_OUTOFMEMORY;
         HDC memory = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(memory, part);
         int dx = cx < 0 ? x + cx : x, dy = cy < 0 ? y + cy : y;
         BOOL ok = FALSE;
-        if (FImage.hasAlpha) {
+        if (source.image->hasAlpha) {
             BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
             ok = AlphaBlend(dc, dx, dy, std::abs(cx), std::abs(cy), memory, 0, 0, partWidth, partHeight,
                             blend);
@@ -189,16 +185,78 @@
     }
 
 private:
+    // Whole pixels of one of the picture's images, and whether they are drawn mirrored.
+    struct SourcePart {
+        const codecs::Image* image = nullptr;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        bool flipX = false, flipY = false;
+
+        int Width() const { return right - left; }
+        int Height() const { return bottom - top; }
+        bool Empty() const { return right <= left || bottom <= top; }
+        bool operator==(const SourcePart&) const = default;
+    };
+
+    // The pixels of image that a part of the picture given in HIMETRIC covers; mirrorX and mirrorY tell
+    // that the destination's width or height is negative.
+    SourcePart PartOf(const codecs::Image& image, LONG xSrc, LONG ySrc, LONG cxSrc, LONG cySrc, bool mirrorX,
+                      bool mirrorY) const {
+        // HIMETRIC runs up from the picture's bottom-left corner; pixel rows run down from the top.
+        const double w = image.width, h = image.height;
+        const double hmW = HimetricWidth(), hmH = HimetricHeight();
+        const double sx0 = xSrc * w / hmW, sx1 = (static_cast<double>(xSrc) + cxSrc) * w / hmW;
+        const double sy0 = h - ySrc * h / hmH, sy1 = h - (static_cast<double>(ySrc) + cySrc) * h / hmH;
+        auto pixel = [](double edge, int size) {
+            return std::clamp(static_cast<int>(std::lround(edge)), 0, size);
+        };
+        SourcePart part;
+        part.image = &image;
+        part.left = pixel(std::min(sx0, sx1), image.width);
+        part.right = pixel(std::max(sx0, sx1), image.width);
+        part.top = pixel(std::min(sy0, sy1), image.height);
+        part.bottom = pixel(std::max(sy0, sy1), image.height);
+        part.flipX = (sx1 < sx0) != mirrorX;
+        part.flipY = (sy1 < sy0) != mirrorY;
+        return part;
+    }
+
+    // The image to draw with when ofFirst, a part of the first image, goes to (x, y, cx, cy) on dc: the
+    // smallest that is not enlarged on the device, or the largest when each would be.
+    const codecs::Image& ImageFor(HDC dc, LONG x, LONG y, LONG cx, LONG cy, const SourcePart& ofFirst) const {
+        if (FOtherSizes.empty())
+            return FImage;
+        POINT corners[2] = {{x, y}, {x + cx, y + cy}};
+        LPtoDP(dc, corners, 2);
+        const std::int64_t across = std::abs(corners[1].x - corners[0].x);
+        const std::int64_t down = std::abs(corners[1].y - corners[0].y);
+        auto covers = [&](const codecs::Image& image) {
+            return static_cast<std::int64_t>(image.width) * ofFirst.Width() >= across * FImage.width &&
+                   static_cast<std::int64_t>(image.height) * ofFirst.Height() >= down * FImage.height;
+        };
+        const codecs::Image* best = &FImage;
+        bool bestCovers = covers(FImage);
+        for (const codecs::Image& image : FOtherSizes) {
+            const bool imageCovers = covers(image);
+            const bool smaller = image.width < best->width;
+            // Of two that cover the destination the smaller is better, of two that do not the larger.
+            if (imageCovers == bestCovers ? smaller == imageCovers : imageCovers) {
+                best = &image;
+                bestCovers = imageCovers;
+            }
+        }
+        return *best;
+    }
+
     // The part of the pixels as it appears on the destination, mirrored where asked and premultiplied for
     // blending. A picture is rendered the same way again and again, so the last part made is kept.
-    HBITMAP PartBitmap(int left, int top, int right, int bottom, bool flipX, bool flipY) {
-        const int key[6] = {left, top, right, bottom, flipX, flipY};
-        if (FPart && std::equal(key, key + 6, FPartKey))
+    HBITMAP PartBitmap(const SourcePart& source) {
+        if (FPart && source == FPartSource)
             return FPart;
         if (FPart)
             DeleteObject(FPart);
         FPart = nullptr;
-        int partWidth = right - left, partHeight = bottom - top;
+        const codecs::Image& image = *source.image;
+        int partWidth = source.Width(), partHeight = source.Height();
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = partWidth;
@@ -216,10 +274,10 @@
         auto out = static_cast<std::uint32_t*>(bits);
         for (int row = 0; row < partHeight; ++row)
             for (int col = 0; col < partWidth; ++col) {
-                int sx = flipX ? right - 1 - col : left + col;
-                int sy = flipY ? bottom - 1 - row : top + row;
-                std::uint32_t c = FImage.Pixel(sx, sy);
-                if (FImage.hasAlpha) {
+                int sx = source.flipX ? source.right - 1 - col : source.left + col;
+                int sy = source.flipY ? source.bottom - 1 - row : source.top + row;
+                std::uint32_t c = image.Pixel(sx, sy);
+                if (image.hasAlpha) {
                     std::uint32_t a = c >> 24;
                     auto premultiply = [&](int shift) {
                         return ((((c >> shift) & 0xFF) * a + 127) / 255) << shift;
@@ -229,7 +287,7 @@
                 out[static_cast<size_t>(row) * partWidth + col] = c;
             }
         FPart = part;
-        std::copy(key, key + 6, FPartKey);
+        FPartSource = source;
         return FPart;
     }
 
@@ -277,11 +335,12 @@
     }
 
     codecs::Image FImage;
+    std::vector<codecs::Image> FOtherSizes; // never changed: FPartSource may point into it
     bool FIcon;
     HBITMAP FBitmap = nullptr;
     HICON FIconHandle = nullptr;
-    HBITMAP FPart = nullptr; // the last part rendered, for FPartKey (left, top, right, bottom, flips)
-    int FPartKey[6] = {};
+    HBITMAP FPart = nullptr; // the last part rendered, made from FPartSource
+    SourcePart FPartSource;
 };
 
 // A metafile picture: its size is the header's, and rendering plays the records with the part of the
@@ -383,8 +442,25 @@
     HMETAFILE FWindows = nullptr;
 };
 
-// Decodes a picture file; false for bytes that are no picture or a broken one.
-bool DecodePicture(codecs::ByteSpan data, codecs::Image& image, bool& icon) {
+// Keeps an icon file's further image for drawing at other sizes than the first one's. It must have the
+// first one's proportions; of several images of one size the deepest in colour is kept.
+void AddOtherSize(const codecs::Image& first, std::vector<codecs::Image>& otherSizes, codecs::Image image) {
+    const bool sameShape = static_cast<std::int64_t>(image.width) * first.height ==
+                           static_cast<std::int64_t>(image.height) * first.width;
+    if (image.Empty() || !sameShape || image.width == first.width)
+        return;
+    auto sameSize = std::find_if(otherSizes.begin(), otherSizes.end(),
+                                 [&](const codecs::Image& other) { return other.width == image.width; });
+    if (sameSize == otherSizes.end())
+        otherSizes.push_back(std::move(image));
+    else if (image.bitsPerPixel > sameSize->bitsPerPixel)
+        *sameSize = std::move(image);
+}
+
+// Decodes a picture file; false for bytes that are no picture or a broken one. An icon file's first image
+// is the picture, and otherSizes gets those that can be drawn in its place.
+bool DecodePicture(codecs::ByteSpan data, codecs::Image& image, std::vector<codecs::Image>& otherSizes,
+                   bool& icon) {
     icon = false;
     switch (codecs::DetectImageFormat(data)) {
     case codecs::ImageFormat::Bmp: {
@@ -422,8 +498,15 @@
         auto result = codecs::DecodeIco(data);
         if (!result || result.Value().images.empty())
             return false;
-        image = std::move(result.Value().images.front().image);
+        auto& images = result.Value().images;
+        image = std::move(images.front().image);
         image.hasAlpha = true;
+        for (auto& entry : images) {
+            if (&entry == &images.front())
+                continue;
+            entry.image.hasAlpha = true;
+            AddOtherSize(image, otherSizes, std::move(entry.image));
+        }
         icon = true;
         return true;
     }
@@ -468,10 +551,11 @@
             return S_OK;
         }
         codecs::Image image;
+        std::vector<codecs::Image> otherSizes;
         bool icon = false;
-        if (!DecodePicture(bytes, image, icon) || image.Empty())
+        if (!DecodePicture(bytes, image, otherSizes, icon) || image.Empty())
             return CTL_E_INVALIDPICTURE;
-        auto picture = new Picture(std::move(image), icon, std::move(bytes));
+        auto picture = new Picture(std::move(image), std::move(otherSizes), icon, std::move(bytes));
         *object = static_cast<IPicture*>(picture);
         return S_OK;
     } catch (const std::bad_alloc&) {
